The test for truncated and corrupted ts_compressor input only checks that decoded output is at most 1316 bytes. That is the wrong limit once the datagram starts far into its buffer. The output buffer holds 1500 bytes, so at offset 200 a 1316-byte result would end 16 bytes past it and the test would still pass. Any output accepted from damaged input should be checked against the room really left behind its offset, and the bytes in front should be intact. The whole form (0xEF 0xFF) also needs a fixed case on either side of that limit.

The damaged-input test makes one claim about anything the decoder returns: payload_size() is at most 1316. That is the seven-packet limit, but it is only one of two limits. The contract of decompress is a new 1500-byte buffer that keeps the input's offset, so the room for output is 1500 less the offset. The two limits meet at offset 184, and beyond that the room is the smaller one.

The random rounds draw offsets up to 299, so many of them run where 1316 is too generous. Suppose a decoder applied the seven-packet limit but forgot the offset. At offset 200 it could return 1316 bytes, which end at byte 1516 of a 1500-byte buffer. The present check compares 1316 with 1316 and passes. At offset 299 the same result would end at byte 1615, and that passes too. The test overlooks exactly the overrun it should catch.

The truncation loop has a related gap. It decodes every prefix at offset 20, where 1480 bytes are free, so the seven-packet limit always applies first and the room is never the deciding limit. I keep offset 20 and run the same prefixes at offset 200 as well, where 1300 bytes are free. Prefixes that expand to between 1301 and 1316 bytes then have to be refused, and shorter accepted ones must still end inside the buffer.

I put the checks in one helper, expect_bounded, because both loops need the same statement about an accepted result. Replacing 1316 in each loop with a computed minimum would be shorter, but it would hide which limit was broken. The helper keeps the 1316 comparison and adds a separate one, that offset plus payload_size() does not exceed size(). I use the output's own size() instead of a literal 1500, because the capacity of the returned buffer is what an overrun would actually cross.

The room calculation means something only if the result carries the offset that was passed in, so the helper asserts that first. It then compares the bytes in front of the offset with their index, cast to uint8_t because offsets above 255 wrap around. This relies on datagram filling those bytes with the same pattern, which I still have to confirm, and on decompress copying them into its new buffer, which its contract promises. A write that strays in front of the offset then fails the test instead of going unnoticed.

Random rounds alone are a weak guarantee, since a corrupted datagram at a high offset may simply be refused in every round. I therefore also want a fixed case for the whole form, next to the per-packet case that already accepts 1316 bytes at offset 184. With fits at offset 200 there are 1300 bytes of room, so the result must be null and refused() must reach 3. At offset 184 there are exactly 1316 bytes, so the same input must be accepted with its offset and full length. Together these pin the limit from both sides, and a decoder that was too strict by a single byte would fail as well.

A refusal remains a valid outcome in both loops. I do not want to predict which damaged datagrams decode, because overwriting a literal byte can leave a perfectly valid stream. I also do not tie a null result to the refusal count there: an empty prefix is among the inputs, and whether it counts as a refusal is a separate question. The fixed case is the right place for the count, because an expansion beyond the room is documented as refused and counted.

Because the helper is shared, a failure inside it would otherwise not say which input caused it. Each loop therefore sets a SCOPED_TRACE, with the offset and cut in the truncation loop and the round and offset in the random one. The random offset moves into a variable so that it can be passed on, but it is still drawn at the same point, so a given seed produces the same rounds as before.

@@ -39,6 +39,17 @@
 }
 
 bytes payload_of(const buffer_ptr& p) { return bytes(p.data(), p.data() + p.payload_size()); }
+
+// Checks output decoded from datagram(b, offset). It holds seven packets at most and ends inside
+// its buffer; past offset 184 the buffer's end is the tighter of the two limits. The offset and the
+// bytes in front of it are those of the input.
+void expect_bounded(const buffer_ptr& out, int offset) {
+  ASSERT_EQ(out.offset(), offset);
+  EXPECT_LE(out.payload_size(), 1316u);
+  EXPECT_LE(static_cast<unsigned>(offset) + out.payload_size(), out.size());
+  const unsigned char* front = out.data() - offset;
+  for (int i = 0; i < offset; ++i) ASSERT_EQ(front[i], static_cast<uint8_t>(i)) << "leading byte " << i;
+}
 
 struct RleCase {
   const char* name;
@@ -148,6 +159,14 @@
   EXPECT_EQ(out.payload_size(), 1316u);
   EXPECT_TRUE(logs.contains("ts_compressor::decompress - no room for packet"));
 
+  // The whole form is held to the same room: 1300 bytes are too few for its 1316, 1316 are enough.
+  EXPECT_EQ(c.decompress(datagram(fits, 200)), nullptr);
+  EXPECT_EQ(c.refused(), 3u);
+  out = c.decompress(datagram(fits, 184));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out.payload_size(), 1316u);
+  expect_bounded(out, 184);
+
   // An eighth packet is left unread.
   bytes eight = nulls;
   eight.insert(eight.end(), {0xFF, 0xFF});
@@ -214,12 +233,15 @@
   }
   ts_compressor dec;
   for (const bytes& d : datagrams) {
-    // Every prefix of each datagram is decoded. A refusal passes, but any output must stay within
-    // seven packets.
-    for (size_t cut = 0; cut < d.size(); ++cut) {
-      buffer_ptr r = dec.decompress(datagram(bytes(d.begin(), d.begin() + static_cast<long>(cut)), 20));
-      if (r != nullptr) {
-        EXPECT_LE(r.payload_size(), 1316u);
+    // Every prefix of each datagram is decoded with 1480 and with 1300 bytes behind the offset. A
+    // refusal passes, but any output must stay within seven packets and within that room.
+    for (const int offset : {20, 200}) {
+      for (size_t cut = 0; cut < d.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " cut " << cut);
+        buffer_ptr r = dec.decompress(datagram(bytes(d.begin(), d.begin() + static_cast<long>(cut)), offset));
+        if (r != nullptr) {
+          expect_bounded(r, offset);
+        }
       }
     }
   }
@@ -229,9 +251,11 @@
   for (int round = 0; round < 2000; ++round) {
     bytes d = datagrams[rng() % datagrams.size()];
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) d[rng() % d.size()] = static_cast<uint8_t>(rng());
-    buffer_ptr r = dec.decompress(datagram(d, static_cast<int>(rng() % 300)));
+    const int offset = static_cast<int>(rng() % 300);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " offset " << offset);
+    buffer_ptr r = dec.decompress(datagram(d, offset));
     if (r != nullptr) {
-      EXPECT_LE(r.payload_size(), 1316u);
+      expect_bounded(r, offset);
     }
   }
 }
